Recording a typed core temperature can report a failure even though the reading was stored. If something listening to the manual probe's snapshots throws while it is being told, its exception comes out of the recording call. Clearing a session and disposing the provider have the same problem. The cook would be told that a value was rejected when it is already the current one.

A listener's exception should no longer fail these three calls, but it must still leave a trace in the log that says what had been done. Recording must keep failing for a reading that cannot be built.

The provider publishes through a ValueStream, and that stream delivers synchronously, within the publishing call. publish stores the new value as the current one, queues an event and then calls each listener in turn. If a listener throws, nothing on the way catches the exception, so it travels out of `_snapshots.publish` and out of recordFoodCoreTemperature. By then the new snapshot is already current.

That makes the outcome of the call ambiguous. The contract of recordFoodCoreTemperature is that a value the reading rejects fails the call and changes nothing, and the comment above the publishing line makes the same promise for building the reading and the channel. A caller who catches an exception is therefore entitled to conclude that the old snapshot still stands. With a throwing listener that conclusion is wrong, and the message on the screen would probably describe some chart or list instead of the temperature the cook typed.

Take a reading of 63.5 °C for session "s1", with one listener that throws a std::runtime_error saying "chart closed". Under the present lines the snapshot holds 63.5 afterwards, yet the call fails with "chart closed". Under the new lines the snapshot holds 63.5 and the call completes. The log gets the warning "Manual temperature probe: the food core temperature was recorded, but a snapshot listener failed: chart closed".

Now take 400 °C, which is above the reading's maximum of 350. The reading is rejected before anything is published, so the call fails and the previous snapshot stays current, both today and afterwards. That difference is the point of the change: an exception from the recording call has to mean that the reading was not recorded. For this reason I catch only around the publishing itself and not around the whole body of the function.

The boundary needs some care, because the snapshot is built in the same expression that publishes it. Building it allocates a vector and copies the channel into it, which can fail, and such a failure comes before the stream has changed. If the try block covered that step, a reading that was never stored would be logged as recorded. So the small function that publishes takes a finished snapshot as its argument. The argument is built before the function is entered, and a failure there still reaches the caller. Inside the try block there is only a move and the call to publish.

clearSession has the same shape. Once the check for a matching session has passed, it publishes an empty snapshot, and a throwing listener makes it look as if the reading were still there. Whoever ends a cook would probably stop halfway through its cleanup because of that. It goes through the same function with its own wording for the log. The early return stays as it is, so a disposed provider or a session without a reading still publishes nothing.

dispose is slightly different because it calls close and not publish. The stream marks itself closed before it tells the listeners about the end, and `_disposed` is set even earlier, so the provider is disposed whatever a listener does. Today the first dispose call would still fail in that case, while a second one would succeed because the guard skips the body. I catch around close in place, since there is no snapshot to pass and a second helper for one caller would gain little.

I considered sending the exception to the listeners as an error event through addError, which the stream offers. I decided against it because an error event tells every listener that the probe source has failed, when in fact one of its consumers has. A listener registered without an error handler would also drop it silently, and after close addError does nothing at all. A warning works in all three places and does not alarm consumers that are fine. For its text I use currentFailure, which already turns the exception being handled into a message, for the application's own errors as well as for others. Rolling back to the previous snapshot would be worse still, since some listeners may already have seen the new one.

One limit remains as it is today: when a listener throws, the stream abandons that round, so listeners that come after it are not told about this event. Changing that is a matter for ValueStream itself, because only its delivery loop can carry on with the next listener. What the provider can settle is what its own callers are told, and the comment at the top of the file should state that rule.

A test should register a listener that throws on a snapshot with a channel, record 63.5, and check that the call completes and that currentSnapshot holds 63.5. The listener must let the first, empty snapshot pass, because that one is delivered while it subscribes. Similar cases belong to clearSession, where the snapshot must end up empty, and to dispose with a throwing end handler, after which recording must throw. A last case should record 400 with a well-behaved listener and check that the call still fails and the earlier reading is still current.

@@ -3,10 +3,43 @@
  * recording replaces the last. recordFoodCoreTemperature publishes the channel and clearSession
  * publishes an empty snapshot. dispose closes the stream; recording after it throws, while
  * clearing after it is silently ignored.
+ *
+ * Each change is delivered to the listeners within the call that makes it. An exception that a
+ * listener lets out does not fail that call, because the change has been made by then: it goes to
+ * the log as a warning. An exception from recordFoodCoreTemperature therefore always means that
+ * the reading was not recorded.
  */
 #include "data/services/temperature_probes/manual_temperature_probe_provider.h"
 
 #include "core/errors.h"
+#include "core/failure.h"
+
+#include <QDebug>
+
+namespace {
+
+// Logs the exception being handled as a listener's failure; only for use inside a catch block.
+// `change` says what had been done by then, as in "the food core temperature was recorded".
+void warnOfListenerFailure(const char *change)
+{
+    qWarning().noquote().nospace() << "Manual temperature probe: " << change
+                                   << ", but a snapshot listener failed: " << currentFailure().message;
+}
+
+// Makes `snapshot` the current one and tells the listeners. The stream stores the value before it
+// calls anyone, so the snapshot stays in place whatever a listener throws. It is taken ready-made:
+// a failure to build it happens before this function and still reaches the caller.
+void publishSnapshot(ValueStream<TemperatureProbeSnapshot> &snapshots, TemperatureProbeSnapshot snapshot,
+                     const char *change)
+{
+    try {
+        snapshots.publish(std::move(snapshot));
+    } catch (...) {
+        warnOfListenerFailure(change);
+    }
+}
+
+} // namespace
 
 ManualTemperatureProbeProvider::ManualTemperatureProbeProvider(std::shared_ptr<const Clock> clock)
     : _clock(std::move(clock))
@@ -37,7 +70,13 @@
     // Guarded so that the stream is closed once, however often dispose is called.
     if (!_disposed) {
         _disposed = true;
-        _snapshots.close();
+        try {
+            _snapshots.close();
+        } catch (...) {
+            // The stream is marked closed before its listeners are told of the end, so the provider
+            // is disposed all the same.
+            warnOfListenerFailure("the provider was disposed");
+        }
     }
     co_return;
 }
@@ -76,9 +115,11 @@
         .batteryState = TemperatureProbeBatteryState::Unknown,
         .latestReading = std::move(reading),
     });
-    // Publishing comes last: if building the reading or the channel throws, the previous snapshot
-    // stays current.
-    _snapshots.publish(TemperatureProbeSnapshot({std::move(channel)}));
+    // Publishing comes last: if building the reading, the channel or the snapshot throws, the call
+    // fails and the previous snapshot stays current. Once published, the reading is recorded, and
+    // a listener that throws no longer fails the call.
+    publishSnapshot(_snapshots, TemperatureProbeSnapshot({std::move(channel)}),
+                    "the food core temperature was recorded");
     co_return;
 }
 
@@ -89,5 +130,6 @@
     if (_disposed || _snapshots.current().forSession(sessionId).empty()) {
         co_return;
     }
-    _snapshots.publish(TemperatureProbeSnapshot());
+    // As with recording, the session is cleared even if a listener throws on hearing of it.
+    publishSnapshot(_snapshots, TemperatureProbeSnapshot(), "the session was cleared");
 }
